A rectangle whose longitudes run past 180 or below -180 is cut off at the antimeridian, so part of the requested area is silently left out of the download. West 170 with east 190 covers only the side up to 180, and bounds counted 0 to 360, such as west 350 with east 10, select a quite different area. Rectangles should mean the same place whichever turn of the globe their finite longitudes are given on, and a box a full turn wide or wider should be the whole world. Rectangles already within -180..180 must keep their tiles and order.

The rectangle branch clamps `Area.West` and `Area.East` to -180..180 before anything else happens, and only then tests whether east is smaller than west. The clamp treats a longitude outside that range as if it were a place beyond the edge of the map. But longitude is periodic: 190 is the same meridian as -170. Clamping therefore moves the edge to a different meridian, and the caller gets a tile list that looks valid but belongs to another area.

Two inputs at zoom 4, where the world has 16 columns of 22.5 degrees, show the effect. West 170 with east 190 is clamped to 170..180, which is column 15 alone, so the ten degrees beyond the antimeridian are missing. West 350 with east 10 is worse: west becomes 180, east becomes 370 after the 360 is added, and the box covers 190 degrees, columns 0 to 8, instead of 20 degrees around Greenwich. A box from 200 to 210 collapses to zero width at 180.

The branch already has most of what is needed. It accepts 170 and -170 as a crossing, turns them into 170..190, and leaves the wrapping of columns to `AddBox`. So I only have to bring both longitudes to the normal range by whole turns and then apply that same rule. 170 and 190 become 170 and -170, then 170..190, which gives columns 15 and 0. 350 and 10 become -10 and 10, which gives columns 7 and 8.

Wrapping alone loses one piece of information, the width. A box from -200 to 200 would wrap to 160 and -160 and shrink to 40 degrees, although the clamp makes it the whole world today. I therefore compare the given width first: when east minus west is at least 360, the range is simply -180..180. This also covers a box such as -170 to 190, which is exactly one turn wide and today loses the strip between -180 and -170. Below a full turn, the wrapped ends plus the existing rule for east smaller than west are enough to recover the range.

The ends of the normal range need care. Both -180 and 180 have to come back unchanged, because turning 180 into -180 would make a box from 170 to 180 look like a crossing, and turning -180 into 180 would do the same to a box from -180 to -170. `WrapLon` therefore shifts only values strictly beyond either end. A west of 180 with an east of -180 still becomes the zero-width range at 180, as it does now.

I use `std::fmod` rather than a loop that subtracts 360, because a rectangle may carry any finite longitude and a loop would not finish in reasonable time for a huge one. `std::fmod` is also exact, and it returns values inside -180..180 untouched. Rectangles in that range therefore reach `TileXf` with the same doubles as before. That matters because an edge lying on a tile border could pick up another column from a small rounding error. Rejecting outside longitudes with an empty list would be simpler, but it would refuse areas whose meaning is clear.

The longitude range does not depend on the zoom, so I work it out once before the loop. For a corridor the value is computed and not used, which costs nothing worth a branch. The latitude handling stays in the loop as it is. Callers will notice different tiles only for rectangles with a longitude outside -180..180. `SeedJob.cpp` builds its list through this function, and a job's record relies on the order, so a half-finished job for such a rectangle probably no longer lines up; that still has to be checked.

Tests should pin 170..190 against 170..-170 and 350..10 against -10..10, comparing the full lists so that order is covered. They should also check -200..200 and -170..190 against the whole world, and a box ending exactly at 180 as well as one starting exactly at -180, because those would break first if the wrap included an end. The existing case with a NaN west must still give an empty list.

@@ -3,6 +3,8 @@
  * closed column spans are collected per row in an ordered map: one box for a rectangle, or one box
  * per densified track point for a corridor. Emit then sorts each row's spans and writes each tile
  * once, even where boxes overlap. Limit is enforced both per box and over the output as a whole.
+ * A rectangle's longitudes may be given on any turn of the globe: 350 to 10 is the same box as
+ * -10 to 10, and 170 to 190 the same as 170 to -170.
  */
 #include "SeedTileSet.h"
 
@@ -26,6 +28,37 @@
     const double phi = std::clamp(lat, -MaxLat, MaxLat) * std::numbers::pi / 180.0;
     // For example, latitude 0 gives 0.5*2^z, so row 1.0 at zoom 1. MaxLat gives about 0.
     return (1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2.0 * std::ldexp(1.0, z);
+}
+
+// The longitude moved by whole turns into -180..180. Both ends count as inside and stay as they
+// are. For example, 190 gives -170 and 350 gives -10.
+double WrapLon(double lon)
+{
+    // fmod is exact and needs no loop, however far out the longitude is.
+    const double rest = std::fmod(lon, 360.0);
+    if (rest > 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
+}
+
+// A rectangle's longitudes with West <= East; East runs past 180 across the antimeridian.
+struct TLonRange {
+    double West = 0;
+    double East = 0;
+};
+
+TLonRange RectangleRange(double west, double east)
+{
+    // Checked before wrapping, which loses the width: -200 to 200 would shrink to 160..200.
+    if (east - west >= 360)
+        return {-180, 180};
+    TLonRange range{WrapLon(west), WrapLon(east)};
+    // West 170 and east -170 become 170..190, a 20-degree box whose columns AddBox wraps.
+    if (range.East < range.West)
+        range.East += 360; // across the antimeridian
+    return range;
 }
 
 // Columns of one row as closed intervals, merged.
@@ -164,6 +197,8 @@
                 return out;
         points = Densify(Area.Track, halfKm / 4);
     }
+    // The same at each zoom; a corridor does not use it.
+    const TLonRange range = RectangleRange(Area.West, Area.East);
     for (int z = From; z <= To; ++z) {
         TRowSpans rows;
         if (Area.IsCorridor()) {
@@ -180,15 +215,11 @@
                     return std::nullopt;
             }
         } else {
-            const double west = std::clamp(Area.West, -180.0, 180.0);
-            double east = std::clamp(Area.East, -180.0, 180.0);
-            // West 170 and east -170 become 170..190, a 20-degree box whose columns AddBox wraps.
-            if (east < west)
-                east += 360; // across the antimeridian
             // North and south given the wrong way round are accepted.
             const double north = std::max(Area.North, Area.South);
             const double south = std::min(Area.North, Area.South);
-            if (!AddBox(rows, z, TileXf(west, z), TileXf(east, z), TileYf(north, z), TileYf(south, z), Limit))
+            if (!AddBox(rows, z, TileXf(range.West, z), TileXf(range.East, z), TileYf(north, z),
+                        TileYf(south, z), Limit))
                 return std::nullopt;
         }
         // Every zoom appends to the same list, so Limit covers all zooms together.
